TheLastCopyFreesTheResource ends while its last copy is still alive, so it shows only that nothing is freed too early and not that the resource is freed in the end. The tests also lack a case where an object is assigned a new resource while another holder keeps the old one. Please cover both, because a leak or an early free there would go unnoticed.

TheLastCopyFreesTheResource creates first, copies it into the local object copy, deletes first and lets a third copy come and go. Its last assertion is that sFreed is empty, and at that point copy still holds one share. copy is destroyed only when the test body ends, after the last assertion, so the event in the test's name happens where nothing can observe it. If isLastHolder() always answered false, this test would still pass, because each of its sFreed checks expects an empty list.

The simplest remedy is to control when the last copy goes. I allocate copy with new, as the test already does for first, and delete it once the third copy is gone. An extra enclosing scope would also work, but it would nest the existing block one level deeper and make the order of events harder to read. All the present assertions stay, with only the member access changing to a pointer. With the resource "r", the share count still goes 2, 1, 2 and sFreed is still empty after the inner block. The present test stops there, whereas the new one deletes copy and expects sFreed to hold exactly one entry, "r". Comparing the whole vector also catches a resource that is freed twice.

The second gap concerns assignment. SharedCount::switchTo returns true only when the share given up was the last, so an object that leaves a resource still held elsewhere must free nothing. I put this in a test of its own, because the preceding test ends with a at 3 shares, and continuing from that state would make the expected counts harder to follow.

In the new test, b holds "b" while a and aCopy share "a". After aCopy = b, sFreed must be empty, a must be back to 1 share and still be named "a", and b must have 2 shares. An implementation that freed the old resource on every assignment would put "a" into sFreed at once, and one that forgot to give up the old share would leave a at 2. I check the names as well as the counts, so that the test also shows that the assigned object took over the new resource while the other holder kept its own.

Destruction order matters at the end of the inner scope. aCopy is declared after a, so it goes first and only lowers b's count from 2 to 1. Then a goes as the last holder of "a", and sFreed must be exactly "a", with b still at 1 share. This relies on Holder recording its name in sFreed when the last holder is destroyed, which it probably does through isLastHolder(), since the counter is given up only after the owner's destructor has run. Both tests clear sFreed first, so neither depends on what ran before it.

@@ -47,16 +47,20 @@
 {
     sFreed.clear();
     auto* first = new Holder("r");
-    Holder copy(*first);
-    EXPECT_EQ(copy.shares(), 2);
+    auto* copy = new Holder(*first);
+    EXPECT_EQ(copy->shares(), 2);
     delete first;
     EXPECT_TRUE(sFreed.empty());
-    EXPECT_EQ(copy.shares(), 1);
+    EXPECT_EQ(copy->shares(), 1);
     {
-        Holder third = copy;
+        Holder third = *copy;
         EXPECT_EQ(third.shares(), 2);
     }
     EXPECT_TRUE(sFreed.empty());
+
+    // Only now does the last holder go, and the resource with it, once.
+    delete copy;
+    EXPECT_EQ(sFreed, std::vector<std::string> { "r" });
 }
 
 TEST(ReferenceCount, AssignmentTakesTheNewShareBeforeReleasingTheOld)
@@ -82,6 +86,27 @@
     EXPECT_EQ(a.shares(), 3);
 }
 
+TEST(ReferenceCount, AssignmentLeavesTheOldResourceToItsOtherHolder)
+{
+    sFreed.clear();
+    Holder b("b");
+    {
+        Holder a("a");
+        Holder aCopy(a);
+
+        // a still holds the old resource, so giving up one share frees nothing.
+        aCopy = b;
+        EXPECT_TRUE(sFreed.empty());
+        EXPECT_EQ(a.shares(), 1);
+        EXPECT_EQ(a.name, "a");
+        EXPECT_EQ(aCopy.name, "b");
+        EXPECT_EQ(b.shares(), 2);
+    }
+    // aCopy only gave back its share of b's resource; a was the last holder of its own.
+    EXPECT_EQ(sFreed, std::vector<std::string> { "a" });
+    EXPECT_EQ(b.shares(), 1);
+}
+
 TEST(ReferenceCount, StreamCopiesShareTheirBlock)
 {
     auto* first = new Util::MemStream(Util::MemStream::ModeReadWrite, Util::TypeAscii);
